The extraction tests always unpack whole archives, but the step can also be told to extract only certain entries, each up to a size limit. The helper that runs the step cannot pass on such a choice, so these tests would miss a mistake in it. Please cover it: only the chosen entries arrive, letter case does not matter, and an empty list means every entry. The limit holds for each chosen entry's expanded size, with both sides of the boundary pinned down. A damaged or cut-short entry that is not chosen must not make the extraction fail.

The step under test inherits SetOnlyEntries from SArchiveDecoder. It takes a list of names and a maximum number of bytes per entry. Its contract is that ExtractAll extracts only entries of those names, letter case aside, each of at most that many bytes, and that an empty list extracts every entry. The summary at the top of this test file lists hostile names, damaged entries, a size limit and a symbolic link, but says nothing about a choice of entries.

The cause of the gap is in the helper. Extract takes an archive path, a folder and an optional progress box, builds the step, attaches the box and goes straight on to Open and Process. A test that uses it has no way to reach the step between construction and Open, so every extraction made through it is a full one.

For example, take an archive holding a.txt, Cue.OVS and z.txt. With the present helper, Extract(m_zip, m_dest) can only ask for all three, and the listing afterwards should be "Cue.OVS a.txt z.txt", because the sort puts capital letters first. With a choice of "cUE.ovs", the same archive should leave just "Cue.OVS" in the folder. Today that second request cannot be expressed at all.

I extend the helper rather than build the step by hand in each new test. Extract already keeps the calling order in one place, including Close after a failed run, and copying that order into several tests would invite one of them to get it wrong. A small struct, Choice, holds the names and the limit together, because SetOnlyEntries takes them together and neither means much alone.

The new parameter is a pointer that defaults to nullptr, in the same way as the progress box before it. This keeps two situations apart. Without a choice, SetOnlyEntries is not called, so the existing tests run the step exactly as they do now. With a Choice whose list is empty, SetOnlyEntries is called with an empty list, and that documented meaning needs a case of its own. A plain value with an empty default would blur the two.

The first new test is a table over one archive of three entries. One case picks the middle entry, so the extraction must pass over entries both before and after it. Another asks for "cUE.ovs" and expects "Cue.OVS", which checks that case is ignored in the match while the file keeps the archive's spelling. A third names z.txt before a.txt, the reverse of the archive's order, and expects both. The last uses the empty list and expects all three.

The listing proves which files arrived, but not that each holds the right data. An extraction that skipped entries wrongly could write one entry's data under another entry's name. The three entries therefore have different texts, and each file that exists is compared with its own entry's data. The folder is made afresh for each case, so a file from an earlier case cannot hide a missing one.

The second test is about the limit, and the exact boundary matters most there. The contract says "at most", so an entry of 600 bytes must pass with a limit of 600 and fail with a limit of 599. These two cases catch a comparison that is off by one in either direction. The data is the letter a repeated 600 times and is deflated to a handful of bytes, so a check that measured the compressed size by mistake would let the 599 case through and fail the test.

A third case chooses two entries of 600 bytes each with a limit of 600. Together they expand to 1200 bytes, so a limit applied to the sum would refuse them. This separates the per-entry limit from the limit on the whole archive, which the test EmptyArchiveAndSizeLimitWriteNothing covers with two entries that fit only one at a time. The archive also holds a big.txt of 5000 bytes that no case chooses, which shows that the limit does not apply to skipped entries.

For the refused case I check that the error is not zero, but I do not name a code. kErrArchiveTooLarge is probably what comes back, yet its description speaks of the entries expanding beyond the limit or the free space, and the declaration of SetOnlyEntries names no code for its own limit. GetLastError answers zero only when nothing failed, so a non-zero value is what I can safely demand. An a.txt with the content "old" lies in the folder beforehand and must still hold that text after the refusal.

I also want to know that a skipped entry is really skipped, and not read and then thrown away. The test for damaged entries already has a suitable archive: the second of three entries is altered, and the full extraction stops there with only first.txt in the folder. After those checks I run the same archive again with a choice of first.txt and third.txt. It should succeed and leave "first.txt third.txt". The arrival of third.txt is the important part, since it lies beyond the damage and was not reached in the first run.

The test with the shortened stored size gets the same treatment. There cue.ovs claims 5000 stored bytes, or 200 deflated ones, for a text of 100000 bytes, and the full run ends with kErrArchiveEntryRead. With first.txt as the only choice the extraction should succeed, and the old cue.ovs should keep its content, which also shows that a skipped entry does not touch an existing file of its name. I delete first.txt before this second run, because the first run has already written it and its presence would otherwise prove nothing.

Some questions I leave alone on purpose. The contract does not say plainly what happens when a chosen name is absent from the archive, or whether a hostile name still refuses the archive when it belongs to a skipped entry. An expectation on either would rest on a guess about ExtractAll. Nor do I combine an entry that is too large with one that fits, because whether the good one is written first depends on when the limit is checked.

The remaining changes are small. The summary at the top of the file gains the choice of entries, so that it still describes what the tests cover. The new struct uses int64_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The existing expectations keep their values, and the new checks in the two older tests run only after the checks already there.

@@ -1,5 +1,5 @@
 // Zip extraction into a flat folder, on archives the tests make: stored and deflated entries,
-// hostile names, damaged entries, a size limit and a planted symbolic link.
+// hostile names, damaged entries, a size limit, a choice of entries and a planted symbolic link.
 #include "transfer/SFileDecompressor.h"
 
 #include "fakes/RecordingProgressBox.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <unzip.h>
+#include <vector>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -74,10 +77,21 @@
     int error = 0;
 };
 
-Result Extract(const std::string& archive, const std::string& folder, SProgressBoxBase* progress = nullptr)
+// The entries an extraction is restricted to, and the most bytes each of them may expand to.
+struct Choice
+{
+    std::vector<std::string> names;
+    int64_t maxEntryBytes = 0;
+};
+
+// Without a choice the step stays as constructed; a choice with no names is still handed over.
+Result Extract(const std::string& archive, const std::string& folder, SProgressBoxBase* progress = nullptr,
+               const Choice* choice = nullptr)
 {
     SFileDecompressor step(SFileSpec(archive), SFileSpec(folder, true));
     step.SetProgress(progress);
+    if (choice)
+        step.SetOnlyEntries(choice->names, choice->maxEntryBytes);
     Result result;
     result.ok = step.Open() && step.Process();
     result.error = step.GetLastError();
@@ -155,6 +169,12 @@
         // Entries are extracted in order: the first was complete and stays, the second fails and
         // leaves nothing, and the third is not reached.
         EXPECT_EQ(TempFolder::ListingOf(m_dest), "first.txt");
+
+        // A choice that leaves out the damaged entry succeeds, and goes on to the entry after it.
+        const Choice intact {{"first.txt", "third.txt"}, 1000000};
+        EXPECT_TRUE(Extract(m_zip, m_dest, nullptr, &intact).ok);
+        EXPECT_EQ(TempFolder::ListingOf(m_dest), "first.txt third.txt");
+        EXPECT_EQ(TempFolder::Read(m_dest + "/third.txt"), "3");
     }
 }
 
@@ -176,6 +196,65 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, kErrArchiveTooLarge);
     EXPECT_EQ(TempFolder::ListingOf(m_dest), "");
+}
+
+TEST_F(SFileDecompressorTest, ExtractsOnlyTheChosenEntries)
+{
+    const std::vector<Entry> entries = {
+        {"a.txt", Text(3000, 'a')}, {"Cue.OVS", Text(3000, 'c'), false}, {"z.txt", Text(3000, 'z')}};
+    MakeZip(m_zip, entries);
+    struct ChoiceCase { const char* what; std::vector<std::string> names; const char* listing; };
+    const ChoiceCase cases[] = {
+        {"one entry between two others", {"Cue.OVS"}, "Cue.OVS"},
+        {"a name in other letter case", {"cUE.ovs"}, "Cue.OVS"},
+        {"two names in another order than the archive's", {"z.txt", "a.txt"}, "a.txt z.txt"},
+        {"an empty list", {}, "Cue.OVS a.txt z.txt"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_dest);
+        fs::create_directory(m_dest);
+        const Choice choice {c.names, 1000000};
+        EXPECT_TRUE(Extract(m_zip, m_dest, nullptr, &choice).ok);
+        EXPECT_EQ(TempFolder::ListingOf(m_dest), c.listing);
+        // Each file must hold its own entry's data, not those of a neighbour that was skipped.
+        for (const Entry& e : entries) {
+            const std::string path = m_dest + "/" + e.name;
+            if (fs::exists(path)) {
+                EXPECT_EQ(TempFolder::Read(path), e.data);
+            }
+        }
+    }
+}
+
+TEST_F(SFileDecompressorTest, TheEntryLimitHoldsForEachChosenEntry)
+{
+    // One repeated letter deflates to a few bytes, so only the expanded size can reach the limit.
+    // big.txt is above every limit here, but it is never chosen.
+    const std::string data(600, 'a');
+    MakeZip(m_zip, {{"a.txt", data}, {"b.txt", data}, {"big.txt", Text(5000, 'g')}});
+    struct LimitCase { const char* what; std::vector<std::string> names; int64_t limit; bool ok; const char* listing; };
+    const LimitCase cases[] = {
+        {"an entry of exactly the limit", {"a.txt"}, 600, true, "a.txt"},
+        {"an entry one byte above the limit", {"a.txt"}, 599, false, "a.txt"},
+        {"two entries above the limit only together", {"a.txt", "b.txt"}, 600, true, "a.txt b.txt"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_dest);
+        fs::create_directory(m_dest);
+        // A refused entry must leave this file with its old content.
+        TempFolder::WriteFile(m_dest + "/a.txt", "old");
+        const Choice choice {c.names, c.limit};
+        const Result result = Extract(m_zip, m_dest, nullptr, &choice);
+        EXPECT_EQ(result.ok, c.ok);
+        if (!c.ok) {
+            EXPECT_NE(result.error, 0);
+        }
+        for (const std::string& name : c.names)
+            EXPECT_EQ(TempFolder::Read(m_dest + "/" + name), c.ok ? data : std::string("old"));
+        EXPECT_EQ(TempFolder::ListingOf(m_dest), c.listing);
+    }
 }
 
 TEST_F(SFileDecompressorTest, NeverWritesThroughASymbolicLink)
@@ -269,5 +348,13 @@
         EXPECT_EQ(result.error, kErrArchiveEntryRead);
         EXPECT_EQ(TempFolder::Read(m_dest + "/cue.ovs"), "old");
         EXPECT_EQ(TempFolder::ListingOf(m_dest), "cue.ovs first.txt");
-    }
-}
+
+        // Left out by a choice, the short entry does no harm and its old file stays. first.txt is
+        // removed before, so that it can only come from this second extraction.
+        fs::remove(m_dest + "/first.txt");
+        const Choice intact {{"first.txt"}, 1000000};
+        EXPECT_TRUE(Extract(m_zip, m_dest, nullptr, &intact).ok);
+        EXPECT_EQ(TempFolder::Read(m_dest + "/first.txt"), "1");
+        EXPECT_EQ(TempFolder::Read(m_dest + "/cue.ovs"), "old");
+    }
+}
